The link request fuzzer learns little from most inputs. A text that begins with no link scheme ends the run at once, so the request forms are exercised only when the input happens to carry a scheme. When a link does match, the chosen scheme, the cut argument and the link label's variant go unchecked, and so do the answer's album, song and refusal values. Please have every input also tried behind each scheme in the table, and check those results, including that both protocol bases give the same answer apart from the address. Existing inputs must keep their meaning.

The fuzz entry point takes the input as one link text and calls `LinkScheme::match` on it. If there is no match, or if `LinkItemRule::accepts` rejects the argument, it returns 0 immediately. Only the remaining inputs reach `checkOn`, which forms a request against each of the two bases. The checks on the address and the body therefore run only for inputs that already begin with a scheme.

Take the input `12;3/`. It probably begins with no scheme, so today `match` returns nothing and no request is formed. That is a perfectly good argument for an album or theme link, but the run says nothing about how those forms treat it. A seed corpus may contain complete links, which I still have to check, but even then an interesting argument found behind one scheme is not tried behind the others.

The second gap is the match itself. Its result is used as it comes: `action->code` selects the form and `action->argument` is passed on. If the wrong scheme won, or if one slash too many were cut, the request would still have a valid address and the right number of fields, so the run would pass. `matchLabel`, which the header describes as the same table without the search scheme, is not called here at all.

For reach, I keep the raw text as the first link and then put the same text behind each entry of `LinkScheme::table()`. The alternative is to let the first input byte choose a scheme, which costs less per run. However, it would change the meaning of every existing input and would still give each argument to only one form. Trying the whole table multiplies the work per input by the number of schemes plus one, and I accept that because each link is only a little string handling.

With `12;3/`, the new loop builds one link per scheme. Where the entry's cut is `DropLastChar` or `TrailingSlashes`, the expected argument is `12;3`, and where it is `WholeRest`, it is `12;3/`. An accepted argument then goes through `checkOn` on both bases. The checks that exist now still apply to each of these links, because they were always meant to hold for any text.

For the match, I compute the expectation from the table. The first entry whose scheme begins the text must supply the code, and a small helper applies that entry's cut to the rest. I could compare with `LinkScheme::cutArgument` instead, but `match` probably uses that function itself, so the comparison would prove very little. The three cuts are simple enough to state independently. For a rest of `a/b//`, they give `a/b/`, `a/b//` and `a/b` for `DropLastChar`, `WholeRest` and `TrailingSlashes` respectively.

The edge cases of the cut are an empty rest and a rest made only of slashes. `DropLastChar` on an empty rest must stay empty, so the helper tests for that before subtracting one from the size. For `TrailingSlashes` on `//`, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty argument. One scheme might also be the beginning of another, so the loop does not insist that the entry it put in front is the one that matches. The expectation takes the first entry in table order, as `match` is documented to do.

The label variant needs one exception. When the full table gives any action but a search, removing the search entry cannot change which entry comes first, so both results must be equal, and `LinkAction` already has an equality operator for that. When the full table gives a search, I require only that the label does not answer with the search code. When there is no match at all, the label must have none either.

In `checkOn`, the default case currently returns without a word. The codes that land there should be the buy and gift links, which the header says are only swallowed, so I require `swallowsOnly` before returning. A new action code that nobody added to the switch would then stop the run instead of being skipped. After the field count, I also check the answer's other members as `LinkRequest` documents them: `albumPage` belongs to album links, `songId` belongs to song links, and a refused link has an empty address, because it must do nothing.

Comparing the two bases requires `checkOn` to return the `LinkRequest` it formed. The items come from the link and the login differs only in its base, so the body, menu id, view mode, flags and song id should agree, and the address should be empty on both bases or on neither. I do not compare the non-empty addresses with each other, since they differ by design. I also leave the menu id and view mode values unpinned, because the header does not say which number each form gives.

These checks rest on the documented behaviour of the link classes, and I have not confirmed them by running the fuzzer. A run over the existing inputs should come first, and an empty input is worth including, because it now reaches the forms as an empty argument behind each scheme. The opening comment has to mention the second way of trying the text as well as the new comparisons. The entry point keeps its signature and its return value of 0, so the way the fuzzer is built and started should not need to change.

@@ -1,6 +1,8 @@
 // Any text as a link from a page, against two protocol bases (one with a path): every address a
 // followed link forms stays on the base's scheme, host and port, and its body has exactly the
 // fields of its form, so no item can reach another host or write a field of its own.
+// The text is tried as it stands and again after each scheme of the table. A match is the table's
+// first, with the argument its cut leaves, and the two bases differ in nothing but the address.
 #include "links/link_scheme.h"
 #include "protocol/link_commands.h"
 #include "protocol/link_item_rule.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,35 @@
     return login;
 }
 
+// What a cut leaves of the text after the scheme, worked out apart from LinkScheme::cutArgument.
+std::string_view cutOf(std::string_view rest, LinkScheme::Cut cut) {
+    if (cut == LinkScheme::Cut::DropLastChar)
+        return rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
+    if (cut == LinkScheme::Cut::TrailingSlashes)
+        return rest.substr(0, rest.find_last_not_of('/') + 1);
+    return rest;
+}
+
+// The link's action, checked against the table; the label's variant differs on search links alone.
+std::optional<LinkAction> checkedMatch(std::string_view text) {
+    const auto table = LinkScheme::table();
+    const auto entry = std::find_if(table.begin(), table.end(), [text](const LinkScheme::Entry& candidate) {
+        return text.starts_with(candidate.scheme);
+    });
+    const auto action = LinkScheme::match(text);
+    const auto label = LinkScheme::matchLabel(text);
+    require(action.has_value() == (entry != table.end()));
+    if (action) {
+        require(action->code == entry->code);
+        require(action->argument == cutOf(text.substr(entry->scheme.size()), entry->cut));
+    }
+    if (action && action->code == LinkScheme::kSearch)
+        require(!label || label->code != LinkScheme::kSearch);
+    else
+        require(label == action);
+    return action;
+}
+
 // Fields of each form: user id and key, then its own.
 std::size_t fieldsOf(int code) {
     switch (code) {
@@ -43,7 +75,7 @@
     }
 }
 
-void checkOn(const char* base, const LinkAction& action) {
+LinkRequest checkOn(const char* base, const LinkAction& action) {
     LoginBlock login = loginOn(base);
     ProtocolContext context;
     context.login = &login;
@@ -72,7 +104,8 @@
         link = commands.search(action.argument);
         break;
     default:
-        return;
+        require(LinkScheme::swallowsOnly(action.code));
+        return link;
     }
     const std::string& url = link.request.url;
     if (!url.empty()) {
@@ -83,18 +116,33 @@
     }
     const std::string& body = link.request.body;
     require(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\x0b')) == fieldsOf(action.code));
+    require(!link.albumPage || action.code == LinkScheme::kAlbum);
+    require(link.songId.empty() || action.code == LinkScheme::kSong);
+    require(!link.refused || url.empty());
+    return link;
+}
+
+void checkLink(std::string_view text) {
+    const auto action = checkedMatch(text);
+    if (!action || !LinkItemRule::accepts(action->argument))
+        return;
+    require(std::none_of(action->argument.begin(), action->argument.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '@'; }));
+    const LinkRequest plain = checkOn("http://127.0.0.1:8080", *action);
+    const LinkRequest nested = checkOn("https://store.example:444/app", *action);
+    require(plain.request.url.empty() == nested.request.url.empty());
+    require(plain.request.body == nested.request.body && plain.songId == nested.songId);
+    require(plain.menuId == nested.menuId && plain.viewMode == nested.viewMode);
+    require(plain.albumPage == nested.albumPage && plain.webPage == nested.webPage);
+    require(plain.refused == nested.refused);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto action = LinkScheme::match(text);
-    if (!action || !LinkItemRule::accepts(action->argument))
-        return 0;
-    require(std::none_of(action->argument.begin(), action->argument.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '@'; }));
-    checkOn("http://127.0.0.1:8080", *action);
-    checkOn("https://store.example:444/app", *action);
+    checkLink(text);
+    for (const LinkScheme::Entry& entry : LinkScheme::table())
+        checkLink(std::string(entry.scheme).append(text));
     return 0;
 }
